The hand-worked row filter cases in the PNG decoder tests all use grey images, where one pixel is one byte. They therefore cannot tell "the byte to the left" from "the same sample of the pixel to the left", and a decoder that mixes the two up would pass them. I want the five row filters checked for every colour type the decoder reads. That includes transparency keys and palette indices in filtered rows, an invalid filter type after the first row, and image data one byte too short or too long for its rows.

The filter test builds its images with colour type 0 at depth 8, and its comment says so: one byte a pixel, so the byte to the left is the pixel to the left. That makes the arithmetic easy to follow, but it also hides the one parameter that is easiest to get wrong. Sub, Average and Paeth look back by the size of a whole pixel, and with a grey image that distance is always 1.

A small example shows the gap. Take an RGB row of two pixels with filter type 1 and the filtered bytes 10, 20, 30, 5, 6, 7. The correct samples are 10, 20, 30, 15, 26, 37, because the second pixel adds the first one channel by channel. A decoder that looks back one byte would produce 10, 30, 60, 65, 71, 78. The present filter cases never ask that question, since no row in them has a pixel wider than one byte.

The window's pictures are decoded by another test, and they probably use some of these filters on wider pixels. I don't want to rely on that, because which filters occur depends on the tool that wrote each picture. A failure there would also say little about which filter is wrong.

I start by letting the hand-worked table carry a colour type, and I give it three cases with wider pixels: RGB with Sub, grey and alpha with Average, and RGBA with Paeth. The results stay literal numbers in the table, so they do not depend on any filtering code in the test file. The grey cases keep their rows and samples and only state colour type 0.

The RGBA case is chosen so that Paeth does not make the same choice everywhere. In the second pixel of the second row, red has 110 to the left and 100 both above and above-left, so the left sample wins and a filtered 1 gives 111. Green has 100 to the left, 130 above and 100 above-left, so the sample above wins and 2 gives 132. Blue has 50, 150 and 100, so above-left wins and 3 gives 103.

The loop compares only the red byte and the alpha today, which is enough for grey but not for RGB. I compare the complete RGBA vector with the expansion of the expected samples instead. This still covers the size, the red byte and the alpha of 255 for the grey cases, and it covers green and blue as well. The row count now has to divide by the bytes of a row instead of the width alone.

Hand-worked cases cannot reasonably cover every filter for every colour type, so I also want a small encoder in the test. It takes the samples that should come out, applies a filter type per row and hands the result to `png`. Keeping the samples as the starting point means that the expected picture is known before any filtering happens. The alternative is a second decoder in the test, but that would only compare two implementations of the same reconstruction.

An encoder has a weakness of its own: if it misread the format in the same way as the decoder, the round trip would still succeed. This is why the literal cases stay and grow rather than being replaced. They pin the definitions, and the round trip then spreads them over the combinations. Paeth's tie order, left before above before above-left, is written out in its own function so that it can be checked against the format.

The round trip runs each of the five filter types alone and then a cycle of 4, 3, 2, 1, 0 over six rows. In the cycle, each type has a row of another type above it, except for type 4 in the first row, and that matters because a filter must use the reconstructed row above and not the filtered one. Widths 1, 2 and 7 cover a row with no left neighbour, a row with exactly one and a longer row. The samples come from a fixed linear congruential sequence, so every run decodes the same bytes.

Palette images need some care, because arbitrary bytes are then palette indices. The malformed cases already treat an index beyond PLTE as `BadData`, so a short palette would reject the test image. I use a palette of 256 entries, which makes each byte a valid index. Its three channels differ from each other by construction, so a swapped channel shows up.

Filtering also touches the transparency and palette rules, because both apply to reconstructed samples. In the colour type table, the field comment says that the filter byte is 0, so it has to become more general. An RGB row with type 1 and bytes 1, 1, 1, 0, 1, 2 gives the pixels 1, 1, 1 and 1, 2, 3. With a key of 1, 2, 3 only the second is transparent. A palette row with type 1 and bytes 1, 255 gives the indices 1 and 0, although 255 as an index would lie beyond a palette of two entries.

The malformed table has an invalid filter type only in the first row. I add a two-row RGBA image whose second row starts with 5, which also expects `BadData`. It catches a decoder that checks the filter type only on its way into the image.

The length of a row depends on the pixel size as well. `PngError::BadData` is documented as data that do not inflate to exactly the image's filtered rows, so one byte missing and one byte extra must both fail with it. I check this for each colour type on a three by two image. The correct data are decoded first, so that a failure of the altered data can be put down to the single byte.

All of this stays in the test file and relies on `decodePng` doing what its header promises, so no production code has to move. The only header I need is `<cstdlib>`, for `std::abs` in the Paeth predictor. The decoder's implementation still has to be checked by running these cases, but each expected value follows from the format or from the documented error kinds. When a round trip fails, the message names the colour type, the width and the filter types.

@@ -1,11 +1,13 @@
-// decodePng: row filters worked out by hand from the format's definitions, every colour type
-// with and without transparency, malformed files, and the window's own pictures.
+// decodePng: row filters worked out by hand from the format's definitions and run over every
+// pixel size, every colour type with and without transparency, malformed files, and the window's
+// own pictures.
 #include "core/png_image.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,46 @@
     return out;
 }
 
+// The bytes of one pixel at depth 8, which is also how far back the filters look for "left".
+std::size_t bytesPerPixel(int colourType) {
+    switch (colourType) {
+        case 2: return 3;   // red, green, blue
+        case 4: return 2;   // grey, alpha
+        case 6: return 4;   // red, green, blue, alpha
+        default: return 1;  // grey or a palette index
+    }
+}
+
+// The format's Paeth predictor: of left (a), above (b) and above-left (c), the one nearest to
+// a + b - c. A tie goes to a before b before c.
+int paeth(int a, int b, int c) {
+    const int pa = std::abs(b - c);
+    const int pb = std::abs(a - c);
+    const int pc = std::abs(a + b - 2 * c);
+    if (pa <= pb && pa <= pc) return a;
+    return pb <= pc ? b : c;
+}
+
+// Filters rows of `stride` bytes the way an encoder does, each row led by its filter type. The
+// types in `filters` are used in turn, starting again when there are more rows than types.
+Bytes filtered(const Bytes& samples, std::size_t stride, std::size_t pixel, const Bytes& filters) {
+    Bytes out;
+    for (std::size_t start = 0; start < samples.size(); start += stride) {
+        const std::uint8_t filter = filters[start / stride % filters.size()];
+        out.push_back(filter);
+        for (std::size_t i = start; i < start + stride; ++i) {
+            const bool hasLeft = i - start >= pixel;
+            const bool hasAbove = start > 0;
+            const int a = hasLeft ? samples[i - pixel] : 0;
+            const int b = hasAbove ? samples[i - stride] : 0;
+            const int c = hasLeft && hasAbove ? samples[i - stride - pixel] : 0;
+            const int predicted[] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
+            out.push_back(static_cast<std::uint8_t>(samples[i] - predicted[filter]));
+        }
+    }
+    return out;
+}
+
 const std::string kSignature("\x89PNG\r\n\x1A\n", 8);
 
 // A file of the header, the extra chunks before the data, the data in one IDAT, and IEND.
@@ -76,38 +118,120 @@
     return std::string(b.begin(), b.end());
 }
 
+const int kColourTypes[] = {0, 2, 3, 4, 6};
+
+// A palette of 256 entries, so that every byte is a valid index. The channels of an entry differ.
+Bytes fullPalette() {
+    Bytes out;
+    for (int i = 0; i < 256; ++i) {
+        out.push_back(static_cast<std::uint8_t>(i));
+        out.push_back(static_cast<std::uint8_t>(255 - i));
+        out.push_back(static_cast<std::uint8_t>(i ^ 0x55));
+    }
+    return out;
+}
+
+// A file without tRNS; a palette image gets fullPalette.
+std::string plainPng(std::uint32_t w, std::uint32_t h, int colourType, const Bytes& rows) {
+    const std::string before = colourType == 3 ? chunk("PLTE", text(fullPalette())) : "";
+    return png(ihdr(w, h, colourType), before, rows);
+}
+
+// The pixels plainPng's image must decode to, from its reconstructed samples.
+Bytes expectedRgba(int colourType, const Bytes& samples) {
+    const Bytes palette = fullPalette();
+    Bytes out;
+    for (std::size_t i = 0; i < samples.size(); i += bytesPerPixel(colourType)) {
+        const std::uint8_t* s = &samples[i];
+        const std::uint8_t* entry = &palette[std::size_t{s[0]} * 3];
+        switch (colourType) {
+            case 0: out.insert(out.end(), {s[0], s[0], s[0], 255}); break;
+            case 2: out.insert(out.end(), {s[0], s[1], s[2], 255}); break;
+            case 3: out.insert(out.end(), {entry[0], entry[1], entry[2], 255}); break;
+            case 4: out.insert(out.end(), {s[0], s[0], s[0], s[1]}); break;
+            default: out.insert(out.end(), {s[0], s[1], s[2], s[3]}); break;
+        }
+    }
+    return out;
+}
+
+// Uneven samples that are the same in every run (a linear congruential sequence).
+Bytes noise(std::size_t size) {
+    Bytes out;
+    std::uint32_t state = 1;
+    while (out.size() < size) {
+        state = state * 1103515245u + 12345u;
+        out.push_back(static_cast<std::uint8_t>(state >> 16));
+    }
+    return out;
+}
+
 TEST(PngImage, RowFiltersAsTheFormatDefinesThem) {
-    // Grey, one byte a pixel, so the byte to the left is the pixel to the left.
+    // In the grey cases the byte to the left is the pixel to the left. In the others "left" is
+    // the same sample of the pixel before, 2 to 4 bytes back.
     struct Case {
         const char* name;
+        int colourType;
         std::uint32_t width;
-        Bytes rows;  // each row: filter type, then the filtered bytes
-        Bytes grey;  // the reconstructed samples
+        Bytes rows;     // each row: filter type, then the filtered bytes
+        Bytes samples;  // the reconstructed samples
     };
     // In the first case, sub wraps: 250 + 10 = 260 becomes 4. Average on the last row gives 10 +
-    // (13 + 12) / 2 = 22, the division rounding down. In the paeth case, the first pixel of row 2
-    // adds the byte above: 166 + 100 = 266 becomes 10.
+    // (13 + 12) / 2 = 22, the division rounding down. In the grey paeth case, the first pixel of
+    // row 2 adds the byte above: 166 + 100 = 266 becomes 10.
     const Case cases[] = {
         {"none, sub (wrapping), up, average",
+         0,
          3,
          {0, 10, 20, 30, 1, 5, 5, 250, 2, 1, 2, 3, 3, 10, 10, 10},
          {10, 20, 30, 5, 10, 4, 6, 12, 7, 13, 22, 24}},
         // Paeth picks b (pb = 0), then a (pa = 0), then c (pc = 0).
-        {"paeth", 3, {0, 100, 55, 60, 4, 166, 40, 1}, {100, 55, 60, 10, 50, 56}},
-        {"paeth on the first row is sub", 3, {4, 7, 1, 1}, {7, 8, 9}},
+        {"paeth", 0, 3, {0, 100, 55, 60, 4, 166, 40, 1}, {100, 55, 60, 10, 50, 56}},
+        {"paeth on the first row is sub", 0, 3, {4, 7, 1, 1}, {7, 8, 9}},
+        {"rgb, sub", 2, 2, {1, 10, 20, 30, 5, 6, 7}, {10, 20, 30, 15, 26, 37}},
+        // The last pixel is 3 + (6 + 30) / 2 = 21 and 4 + (12 + 40) / 2 = 30.
+        {"grey and alpha, average",
+         4,
+         2,
+         {0, 10, 20, 30, 40, 3, 1, 2, 3, 4},
+         {10, 20, 30, 40, 6, 12, 21, 30}},
+        // In the last pixel paeth picks a = 110, b = 130, c = 100 and a = 105.
+        {"rgba, paeth",
+         6,
+         2,
+         {0, 100, 100, 100, 100, 100, 130, 150, 98, 4, 10, 0, 206, 5, 1, 2, 3, 4},
+         {100, 100, 100, 100, 100, 130, 150, 98, 110, 100, 50, 105, 111, 132, 103, 109}},
     };
     for (const Case& c : cases) {
-        // The row count follows from the samples: the first case has 12 samples at width 3, so 4
-        // rows.
-        const auto height = static_cast<std::uint32_t>(c.grey.size() / c.width);
-        auto image = decode(png(ihdr(c.width, height, 0), "", c.rows));
+        // The row count follows from the samples: the first case has 12 samples in rows of 3
+        // bytes, so 4 rows.
+        const std::size_t stride = c.width * bytesPerPixel(c.colourType);
+        const auto height = static_cast<std::uint32_t>(c.samples.size() / stride);
+        auto image = decode(plainPng(c.width, height, c.colourType, c.rows));
         ASSERT_TRUE(image.ok()) << c.name << ": " << image.error().message;
-        ASSERT_EQ(image->rgba.size(), c.grey.size() * 4) << c.name;
-        // Only the red byte and alpha are checked here. The grey cases in the next test show that
-        // the sample fills red, green and blue alike.
-        for (std::size_t i = 0; i < c.grey.size(); ++i) {
-            EXPECT_EQ(image->rgba[i * 4], c.grey[i]) << c.name << " sample " << i;
-            EXPECT_EQ(image->rgba[i * 4 + 3], 255) << c.name << " sample " << i;
+        EXPECT_EQ(image->rgba, expectedRgba(c.colourType, c.samples)) << c.name;
+    }
+}
+
+TEST(PngImage, EveryFilterAtEveryPixelSize) {
+    // Each type alone, then all five in turn, so that rows of different types meet.
+    const Bytes filterTurns[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    const std::uint32_t height = 6;
+    for (int colourType : kColourTypes) {
+        // At width 1 no pixel has a left neighbour.
+        for (std::uint32_t width : {1u, 2u, 7u}) {
+            const std::size_t pixel = bytesPerPixel(colourType);
+            const std::size_t stride = width * pixel;
+            const Bytes samples = noise(stride * height);
+            for (const Bytes& filters : filterTurns) {
+                const std::string where = "colour type " + std::to_string(colourType) +
+                                          ", width " + std::to_string(width) + ", filters " +
+                                          testing::PrintToString(filters);
+                const Bytes rows = filtered(samples, stride, pixel, filters);
+                auto image = decode(plainPng(width, height, colourType, rows));
+                ASSERT_TRUE(image.ok()) << where << ": " << image.error().message;
+                EXPECT_EQ(image->rgba, expectedRgba(colourType, samples)) << where;
+            }
         }
     }
 }
@@ -117,7 +241,7 @@
         const char* name;
         int colourType;
         std::string before;  // PLTE, tRNS
-        Bytes row;           // one row of two pixels, filter 0 first
+        Bytes row;           // one row of two pixels, its filter type first
         Bytes rgba;
     };
     // In the palette cases, pixel one uses index 1 and pixel two uses index 0. A tRNS of {7}
@@ -135,6 +259,12 @@
          chunk("tRNS", text({0, 1, 0, 2, 0, 3})),
          {0, 1, 2, 3, 4, 5, 6},
          {1, 2, 3, 0, 4, 5, 6, 255}},
+        // The key is compared with the reconstructed samples: sub makes the second pixel 1, 2, 3.
+        {"rgb with a key, filtered by sub",
+         2,
+         chunk("tRNS", text({0, 1, 0, 2, 0, 3})),
+         {1, 1, 1, 1, 0, 1, 2},
+         {1, 1, 1, 255, 1, 2, 3, 0}},
         // A key of 16 bits that no 8-bit sample equals makes nothing transparent.
         {"rgb with a key above 255",
          2,
@@ -151,6 +281,12 @@
          chunk("PLTE", text({10, 20, 30, 40, 50, 60})) + chunk("tRNS", text({7})),
          {0, 1, 0},
          {40, 50, 60, 255, 10, 20, 30, 7}},
+        // The filtered byte 255 is no index of this palette, but 1 + 255 wraps to index 0.
+        {"palette, filtered by sub",
+         3,
+         chunk("PLTE", text({10, 20, 30, 40, 50, 60})),
+         {1, 1, 255},
+         {40, 50, 60, 255, 10, 20, 30, 255}},
         {"grey and alpha", 4, "", {0, 9, 1, 200, 2}, {9, 9, 9, 1, 200, 200, 200, 2}},
         {"rgba", 6, "", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"an unknown ancillary chunk is skipped",
@@ -221,6 +357,8 @@
          kSignature + ihdr(1, 1, 6) + chunk("IDAT", "garbage!") + chunk("IEND", ""),
          PngError::BadData},
         {"filter type 5", png(ihdr(1, 1, 6), "", {5, 1, 2, 3, 4}), PngError::BadData},
+        {"filter type 5 on the second row",
+         png(ihdr(1, 2, 6), "", {0, 1, 2, 3, 4, 5, 1, 2, 3, 4}), PngError::BadData},
         {"no IDAT", kSignature + ihdr(1, 1, 6) + chunk("IEND", ""), PngError::BadData},
         {"IDAT chunks apart",
          kSignature + ihdr(1, 1, 6) + chunk("IDAT", deflated(row)) + chunk("teXt", "x") +
@@ -260,6 +398,27 @@
     }
 }
 
+TEST(PngImage, RowsOneByteOffFailAtEveryPixelSize) {
+    for (int colourType : kColourTypes) {
+        const std::size_t pixel = bytesPerPixel(colourType);
+        const std::size_t stride = 3 * pixel;
+        const Bytes rows = filtered(noise(stride * 2), stride, pixel, {0});
+        // The exact data decode, so the one byte is all that the failures below can come from.
+        ASSERT_TRUE(decode(plainPng(3, 2, colourType, rows)).ok()) << "colour type " << colourType;
+        Bytes shorter = rows;
+        shorter.pop_back();
+        Bytes longer = rows;
+        longer.push_back(0);
+        for (const Bytes& wrong : {shorter, longer}) {
+            auto image = decode(plainPng(3, 2, colourType, wrong));
+            ASSERT_FALSE(image.ok()) << "colour type " << colourType << ", " << wrong.size()
+                                     << " bytes";
+            EXPECT_EQ(image.error().kind, core::PngError::BadData)
+                << "colour type " << colourType << ": " << image.error().message;
+        }
+    }
+}
+
 // Decodes the PNG files under ui/pictures in the source tree. rgba[3] is the alpha of the top-left
 // pixel.
 TEST(PngImage, TheWindowsPictures) {
